Several start-up settings tests pass without proving what they claim. The second-start check compares defaults with defaults, so it would hold even if the load ignored the files. The check that the three broker keys are absent would also pass on a misspelled section or key. The profile test says the file is created with defaults, but only looks at whether it exists.

Make these tests fail when saved values are not read, when the key lookup is wrong, or when the new profile has other contents. Also cover an existing profile, which must be read and left unrewritten. Program behaviour stays as it is.

The weakest check here is the second start in `DefaultsInMemoryMatchWhatWasWritten`. It loads, copies `ProgramSettings` and `UserSettings`, clears both, loads again and compares. The copies hold the values of a first run, which are defaults. `ReadProgramSettings` and `ReadUserSettings` both give a default for every missing key, and a missing file reads as all defaults. The comparison therefore comes out equal whether the second load reads the files or ignores them.

A concrete value shows this. `MainScreen.ScreenHeight` defaults to 1000. Suppose the load stops reading the program file. The first load gives 1000, the clearing gives 0, the second load gives 1000 again, and the test is green. If 900 is saved between the two loads, a working read returns 900 and the broken one returns 1000, so the test tells them apart.

So I want a case where the stored values differ from the defaults. I load once, set `ScreenHeight` to 900, set `ReadOnlyChoice` and `SimulatieProduction` to true, call `SaveAllSettings`, clear memory and load again. `SaveAllSettings` writes the program settings and then the profile in use, so one call covers both files. `SimulatieProduction` belongs to the test section, which is read and written only in a test build, so the case has to select that build before the first load.

I include `ReadOnlyChoice` because the equality of the two structs cannot see it. `TMainScreen` has no member for it: the value goes straight between the file and the flag in `nsStirwen`. Losing it on a restart would leave both struct comparisons true. It also means that clearing the two structs does not fully clear what a start takes from the files.

That affects the golden-file loop too. Its comment says that the files and the values in memory are cleared to make each round a first run, yet the lines below it reset only the two structs. `ReadOnlyChoice`, `ReadOnlyMode` and the name of the user settings file carry over from the previous round. With default values in every round this probably does no harm today, but the promise is wider than the code. In a test that sets the flag to true on purpose it would matter, because a leftover true would pass for one read from the file.

I therefore put the clearing in one place in the fixture class, `ClearMemory`, and let `StartOver` also remove both files. A second start needs only the first, since the files must survive it, while a fresh first run needs both. Repeating five assignments in each test would invite the same omission again. `SettingsFixture` could hold these helpers, but only the tests of this class need them here, so I keep them local.

The old equality check stays. It still catches a default that is written in a form the reader does not turn back into the same value, and it does so for all fields that take part in the comparison. I only correct its comment, so that nobody takes it as proof that the files are read, and point to the test that does prove it.

The second weakness is the absence check for the three broker keys. `LineValue` gives a null text when a key is absent, and a lookup under a wrong section or key name presumably ends the same way. The three `EXPECT_TRUE` checks would then stay green after a rename that makes them look for something that no longer exists.

The natural counterpart is a build in which the same lookup has to succeed. The test switch is what those keys need, so I start over with `SetBuild(true, false, true)` and ask the same section and key names of the second file. For `MyHeritageOffline` the present lines only expect null without the switch. The new lines expect null without it and a non-null text with it. I do not pin the stored values there, because an empty value would still be a present key and this test is about presence. Starting over matters here: an existing profile is not recreated, so without removing it the switched load would leave the first file in place.

The third weakness is the profile case. Its name says that the profile is created with defaults, but `QFileInfo::exists` is satisfied by an empty file. The fixture starts as a release build, so the contents should be those of `user-release.ini`, with the release data folder filled in for its mark. I reuse `Expected` for this comparison and also check that `UserSettingsFile` gives `Werk.ini`. That the profile's own name does not occur in its contents is my inference from the golden file being shared between builds, and it fits how `LoadUserSettings` creates a file from the values just read.

There is also a gap next to `ExistingProgramFileIsNotRewrittenAtStartUp`: the program file has a test for being left alone, whereas the user file has no such test beside it. I add the matching one. The profile holds `SimulatieProduction=1`, whose default is false, so the expected true can only come from the file, and the two lines must be byte for byte the same afterwards. I write a program file in that test as well, so that neither file is missing and nothing has a reason to be created.

I considered comparing whole structs after saving the changed values, but individual checks say more when they fail, and the equality check with defaults already spans the remaining fields. I also avoid the language as a changed value, because its default is not established in these tests and a test that happened to pick the default would prove nothing again.

Nothing in the program has to change, and every present expectation remains. What the tests should now pin down is that saved values win over defaults on the next start, that the broker keys depend on the switch, that a named profile is created with the full default contents, and that an existing profile is read without being rewritten.

@@ -21,6 +21,25 @@
         bytes.replace("{PROGRAM}", Stored(nsStirwen::ProgramFolder()).toUtf8());
         bytes.replace("{DATA}", Stored(dataFolder).toUtf8());
         return bytes;
+    }
+
+    // Puts back what a start takes from the settings files. The read-only choice and the name of
+    // the user file live outside the two structs, so clearing the structs alone would keep them.
+    static void ClearMemory()
+    {
+        ProgramSettings = {};
+        nsStirwenSettings::UserSettings = {};
+        nsStirwen::ReadOnlyChoice = false;
+        nsStirwen::ReadOnlyMode = false;
+        nsStirwen::ZetUserSettingsFile(QStringLiteral("Stirwen.ini"));
+    }
+
+    // Removes both files as well, so that the next load is a first run again.
+    void StartOver() const
+    {
+        QFile::remove(ProgramFile());
+        QFile::remove(Program(QStringLiteral("Stirwen.ini")));
+        ClearMemory();
     }
 };
 
@@ -52,10 +71,7 @@
         // The rounds share one fixture, so both files and the values in memory are cleared to make
         // each round a first run. SetBuild has to come before the load, because the data folder
         // and the keys written depend on the build.
-        QFile::remove(ProgramFile());
-        QFile::remove(Program(QStringLiteral("Stirwen.ini")));
-        ProgramSettings = {};
-        nsStirwenSettings::UserSettings = {};
+        StartOver();
         SetBuild(build.testBuild, build.releaseCandidate, build.testSwitch);
 
         LoadSettingsAtStartup();
@@ -79,13 +95,20 @@
     const QByteArray user = ReadFileBytes(Program(QStringLiteral("Stirwen.ini")));
     EXPECT_EQ(LineValue(user, QStringLiteral("PreferencesTest"), QStringLiteral("SimulatieProduction")),
               QStringLiteral("0"));
-    // LineValue gives null only for an absent key. A key with nothing after its '=' would give an
-    // empty text that is not null, and fail here.
-    for (const char* key : {"CallMyHeritageFromStirwen", "MyHeritageOffline", "MyHeritageError"})
-        EXPECT_TRUE(
-            LineValue(user, QStringLiteral("PreferencesOnlineServicesMyHeritage"), QString::fromLatin1(key))
-                .isNull())
-            << key;
+    // A first run with the switch has to hold the same keys. Without this a misspelled section or
+    // key would pass for one that was left out.
+    StartOver();
+    SetBuild(true, false, true);
+    LoadSettingsAtStartup();
+    const QByteArray switched = ReadFileBytes(Program(QStringLiteral("Stirwen.ini")));
+    // LineValue gives null only for an absent key. A key with nothing after its '=' gives an
+    // empty text that is not null, and so counts as present.
+    const QString section = QStringLiteral("PreferencesOnlineServicesMyHeritage");
+    for (const char* name : {"CallMyHeritageFromStirwen", "MyHeritageOffline", "MyHeritageError"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(LineValue(user, section, key).isNull()) << name;
+        EXPECT_FALSE(LineValue(switched, section, key).isNull()) << name;
+    }
 }
 
 TEST_F(FirstRunTest, DefaultsInMemoryMatchWhatWasWritten)
@@ -97,12 +120,12 @@
     EXPECT_EQ(ProgramSettings.PersonsList.Columns.ColumnWidth[18], 50);
     EXPECT_EQ(nsStirwen::UserSettingsFile(), QStringLiteral("Stirwen.ini"));
 
-    // A second start reads the files back to the same values.
+    // A second start gives the same values. They are all defaults, so this does not show that the
+    // files are read; SecondStartReadsBackSavedValues does.
     const auto program = ProgramSettings;
     // Copies, so that clearing the globals leaves something to compare the second load with.
     const auto user = nsStirwenSettings::UserSettings;
-    ProgramSettings = {};
-    nsStirwenSettings::UserSettings = {};
+    ClearMemory();
     LoadSettingsAtStartup();
     EXPECT_TRUE(ProgramSettings == program);
     EXPECT_TRUE(nsStirwenSettings::UserSettings == user);
@@ -119,6 +142,36 @@
     EXPECT_EQ(ProgramSettings.MainScreen.ScreenHeight, 1000);
 }
 
+// The same for the user file. SimulatieProduction is false by default and read only in a test
+// build. The program file is there too, so that no file is missing at this start.
+TEST_F(FirstRunTest, ExistingProfileIsReadAndNotRewrittenAtStartUp)
+{
+    const QString profile = Program(QStringLiteral("Stirwen.ini"));
+    WriteFileBytes(ProgramFile(), Lines({"[Main]", "Language=engels"}));
+    WriteFileBytes(profile, Lines({"[PreferencesTest]", "SimulatieProduction=1"}));
+    SetBuild(true, false, false);
+    LoadSettingsAtStartup();
+    EXPECT_EQ(ReadFileBytes(profile), Lines({"[PreferencesTest]", "SimulatieProduction=1"}));
+    EXPECT_TRUE(nsStirwenSettings::PreferencesTest.SimulatieProduction);
+}
+
+// A load that ignored the files would give the defaults, so the saved values differ from them.
+TEST_F(FirstRunTest, SecondStartReadsBackSavedValues)
+{
+    SetBuild(true, false, false);
+    LoadSettingsAtStartup();
+    ProgramSettings.MainScreen.ScreenHeight = 900;
+    nsStirwen::ReadOnlyChoice = true;
+    nsStirwenSettings::PreferencesTest.SimulatieProduction = true;
+    SaveAllSettings();
+
+    ClearMemory();
+    LoadSettingsAtStartup();
+    EXPECT_EQ(ProgramSettings.MainScreen.ScreenHeight, 900);
+    EXPECT_TRUE(nsStirwen::ReadOnlyChoice.load());
+    EXPECT_TRUE(nsStirwenSettings::PreferencesTest.SimulatieProduction);
+}
+
 // Only the file name of the stored path counts: D:\Elders\Werk.ini leads to Werk.ini in the
 // program folder, and no Stirwen.ini is made beside it.
 TEST_F(FirstRunTest, ProfileNamedInProgramSettingsIsCreatedWithDefaults)
@@ -128,6 +181,11 @@
     EXPECT_TRUE(QFileInfo::exists(Program(QStringLiteral("Werk.ini"))));
     EXPECT_FALSE(QFileInfo::exists(Program(QStringLiteral("Stirwen.ini"))));
     EXPECT_EQ(ProfileName(), QStringLiteral("Werk"));
+    EXPECT_EQ(nsStirwen::UserSettingsFile(), QStringLiteral("Werk.ini"));
+    // The fixture starts as a release build, so the new profile equals that golden file.
+    const QByteArray expected = Expected(QStringLiteral("user-release.ini"),
+                                         Documents() + QStringLiteral("/Stirwen/"));
+    EXPECT_EQ(ReadFileBytes(Program(QStringLiteral("Werk.ini"))).toStdString(), expected.toStdString());
 }
 
 } // namespace
